The thread search gives up a whole chain as soon as one column does not fit it. A speck of dust that adds a stray valley, or a faint spot with no deep valley, makes the search start again behind that column. In a narrow fibre too few columns may then remain, and a clearly present thread is not found. A chain should survive up to four such columns in total and still need 32 columns with valleys. A lasting jump must still end the chain, and the search must then resume where it does today. Bridged threads may start further left than now.

The loop in FindThreads builds one chain for all threads at once. Each column gives its deep valleys from top to bottom, and the valley with index `found` is compared with the point that the same track received in the previous chain column. If the rows differ by `kLargestJump` or more, the column is marked `broken`. A broken column, or one where `found` stays 0, clears `tracks` and sets `chained` to 0, so everything gathered so far is lost.

That is strict for real images. Because valleys are matched by their order, one stray valley above a thread shifts the indices, and the comparison fails although the thread itself is where it should be. A stray valley below the last thread normally fails as well, since its track holds only a zeroed point there. A column too faint to give any valley has the same effect. The chain needs `kChainColumns`, which is 32, uninterrupted columns, so a single bad column near the middle of a narrow band can leave too few on either side. The function then returns FALSE, and since Run joins its steps with `&&`, TraceThreads is never reached.

Take a thread at row 50 with a chain that begins in column 100, a stray valley at row 20 in column 120, and a band that ends at column 140. Today columns 100 to 119 give 20 points, and column 120 fails because 50 and 20 differ by 30. The search restarts at column 121, collects 20 more points up to column 140 and returns FALSE. With the column passed over, columns 121 to 132 supply the missing 12 points, and the thread starts at column 100, row 50.

I let the chain pass over a column that does not fit and count such columns, with a limit of four per chain. A limit on the total is better than one on consecutive columns: with the latter, a pattern of alternating good and bad columns could still grow into a chain, and scattered noise could pass for a thread. Passed-over columns do not count towards the 32, so a thread still rests on as many points as before. The points carry their real column in `x`, so the regression line handles the gaps without any change.

A lasting jump must keep its present meaning. If the valley moves from row 50 to row 58 in column 120 and stays there, today's search restarts at column 121. In the new version columns 120 to 123 are passed over, column 124 is the fifth and exceeds the limit, and the search goes back to `firstSkipped`, so the loop increment resumes at column 121 again. Without this step back, a new chain would begin several columns later than now, and a thread that just fits into the band today could be missed. The same step back is needed when the last column is reached with an unfinished chain that has passed over columns, because a chain starting behind the first of them might still be complete. Each restart lies further right than the previous one, so the loop terminates.

I considered widening the allowed jump with the distance between the two columns, so that a steep thread could also be bridged. That would undermine the jump check: the shift of 8 rows in the example would be rejected in column 120 but accepted in column 121, where the allowance would have doubled. I therefore keep comparing with the last point of the chain under the same `kLargestJump`. Matching each valley to the nearest thread instead of by order would be another way, but it changes how a thread that first appears in mid-chain is treated, and that goes beyond this need.

One detail needs care. A broken column may already have stored points for its upper valleys before a lower one fails. Today the full reset removes them. When the chain is kept, they would stay in the slot that the next fitting column uses. With threads at rows 50, 90 and 130, a column with valleys at 51, 90 and 110 stores two points and then breaks. If the next column shows only the valley at 50, the old point at 90 would remain and fill a hole that ought to be there. So `skip` clears that slot in every track.

The chain now consists of its points, its column count, the number of columns passed over and the first of them. These four values have to be reset together, so I put them into a small `Chain` struct in the anonymous namespace. After the loop, a reference named `tracks` lets the counting of complete threads and the line fit stay as they are. The opening comment speaks of neighbouring columns and has to be corrected too.

I leave one neighbouring case alone. A column that shows fewer valleys than the chain has threads, with the upper ones fitting, is still accepted and leaves a hole in the lowest track. This lets the remaining threads finish when one of them ends, and treating it as a misfit could lose results that are found today. The price of the change is that some columns are smoothed again after a step back. That is bounded, since a chain covers at most 31 fitting columns and five passed-over ones before it is given up.

Tests should pin down one stray column and one empty column inside a band too narrow for a fresh chain, both with TRUE and the expected thread count. Four misfits should be bridged, whereas a fifth should end the chain. A lasting jump should give the same start as today, and so should an image without any misfit. Where a chain is bridged, the start can lie further left and the fitted angle can differ slightly, so the traced length probably shifts a little as well.

@@ -1,7 +1,8 @@
 // The thread search: in each column inside the fibre the valleys of the
 // smoothed column profile that are deep against the column's spread; a
 // thread is a chain of such valleys that persists, without jumps, over 32
-// neighbouring columns. Each thread starts at the chain's first point in
+// columns. Up to 4 columns that do not fit the chain (a stray valley, or no
+// deep one) are passed over. Each thread starts at the chain's first point in
 // the direction of the line fitted through its points.
 #include "thread_measurement.h"
 #include "thread_valleys.h"
@@ -18,9 +19,35 @@
 
 constexpr int kChainColumns = 32;
 constexpr int kLargestJump = 5;
+constexpr int kMostSkipped = 4;  // columns one chain may pass over
 constexpr double kDepthFactor = 3.0;
 
 using Tracks = std::array<std::array<POINT, kChainColumns>, CBmpxThreadMeasurement::kMaxThreads>;
+
+// The chain being built: its points and the columns it passed over.
+struct Chain {
+    Tracks tracks{};
+    int columns = 0;       // columns that gave points
+    int skipped = 0;       // columns passed over
+    int firstSkipped = 0;  // the first of them, while skipped > 0
+
+    // Passes over a column and forgets the points it gave before it failed.
+    void skip(int column)
+    {
+        for (auto& track : tracks)
+            track[size_t(columns)] = POINT{};
+        if (skipped == 0)
+            firstSkipped = column;
+        ++skipped;
+    }
+
+    // Whether the search has to go back behind the first skipped column: too
+    // many were passed over, or the band ends before the chain is complete.
+    bool restarts(int column, int lastColumn) const
+    {
+        return skipped > kMostSkipped || (skipped > 0 && column == lastColumn && columns < kChainColumns);
+    }
+};
 
 bool complete(const std::array<POINT, kChainColumns>& track)
 {
@@ -43,11 +70,10 @@
 BOOL CBmpxThreadMeasurement::FindThreads()
 {
     pixutil::WaitCursor wait;
-    Tracks tracks{};
-    int chained = 0;  // columns in the current chain
+    Chain chain;
     const int halfValley = int(m_valleyWidth / 2);
     const int lastColumn = std::min(int(m_innerRight), int(m_width) - 1);
-    for (int column = int(m_innerLeft) + kBandMargin; column <= lastColumn && chained < kChainColumns; ++column) {
+    for (int column = int(m_innerLeft) + kBandMargin; column <= lastColumn && chain.columns < kChainColumns; ++column) {
         const pixutil::SmoothedProfile profile = pixutil::smoothProfile(Column(column));
         CMatMomentEvaluator moments;
         for (double value : profile.values)
@@ -61,22 +87,27 @@
                 continue;
             if (!(needed < pixutil::valleyDepth(profile, row, int(m_valleyWidth))))
                 continue;
-            if (chained >= 1 && std::abs(tracks[size_t(found)][size_t(chained - 1)].y - row) >= kLargestJump) {
+            if (chain.columns >= 1 &&
+                std::abs(chain.tracks[size_t(found)][size_t(chain.columns - 1)].y - row) >= kLargestJump) {
                 broken = true;
                 continue;
             }
-            tracks[size_t(found)][size_t(chained)] = POINT{column, row};
+            chain.tracks[size_t(found)][size_t(chain.columns)] = POINT{column, row};
             ++found;
         }
-        if (broken || found == 0) {
-            tracks = {};
-            chained = 0;
-            continue;
+        if (!broken && found > 0)
+            ++chain.columns;
+        else if (chain.columns > 0)
+            chain.skip(column);
+        if (chain.restarts(column, lastColumn)) {
+            // The next chain begins right behind the first column that did not fit.
+            column = chain.firstSkipped;
+            chain = Chain{};
         }
-        ++chained;
     }
-    if (chained < kChainColumns)
+    if (chain.columns < kChainColumns)
         return FALSE;
+    const Tracks& tracks = chain.tracks;
 
     m_threadCount = 0;
     while (m_threadCount < kMaxThreads && complete(tracks[size_t(m_threadCount)]))
